The tests' loopback server cannot tell apart requests that differ only in their query. A body served at a path such as `/feed.json?channel=beta` is never delivered: the request gets a 404. Holding such a path holds nothing, so a test waiting for the held request hangs. Serve and Hold should accept a path with a query and apply it to requests carrying the same parameters, in any order. An empty query counts as none. A path given without a query must keep covering requests with any query, unless a body is served for that exact query.

The handler identifies a request by `request.path` alone, both when it decides whether to hold the request and when it looks up the body in `m_bodies`. In cpp-httplib that member is the percent-decoded part of the request target before the question mark, so the query has already been removed. `Serve` and `Hold`, on the other hand, store whatever string the test passes. If that string contains a query, the two sides can't match for an ordinary request.

The failure is quiet in both cases. Take `Serve("/feed.json?channel=beta", "B")` followed by a GET of that same target. The map key is `/feed.json?channel=beta`, the handler looks for `/feed.json`, finds nothing and answers 404. With `Hold` it is worse: `m_heldPath` never equals `request.path`, so `m_heldArrived` stays false, and a `WaitForHeldRequest` that depends on it has nothing to wake it.

For an update server this is a real limitation, because a feed address may well carry a channel or a version in its query. Today a test can only serve one body for the whole path, and then it can't show that the client sent the right parameters: a wrong query gets the same body as a correct one. Since `Serve` and `Hold` already take a free-form path string, the natural step is to give a query in that string its obvious meaning. That needs no new member and no new call in the class.

On the request side I need a key that includes the query. cpp-httplib keeps the raw target in `request.target`, so I can take everything from its first question mark and append it to `request.path`. I prefer this to using `request.target` as the whole key, because the path is matched in decoded form today and should stay that way. The query part remains as the client sent it, so a test that uses escaped characters has to write them the same way in `Serve` or `Hold`. I accept that, since it lets a test check the exact escaping.

Plain string comparison would still make the order of parameters significant, and a test would then break when the client merely builds its query differently. So I put the parameters into sorted order before comparing, and I do it on both sides: when `Serve` and `Hold` store a path, and when the handler builds its key. The alternative would be to compare against `request.params`, which cpp-httplib has already parsed, but then the stored strings would need an equivalent parser with the same decoding rules. Splitting at `&` and sorting is smaller and treats both sides identically.

Existing behaviour has to survive: a body served at `/feed.json` answers that path whatever query follows it. The handler therefore looks for the key with the query first and falls back to the path alone. With a body "A" at `/feed.json` and "B" at `/feed.json?channel=beta`, a request for `/feed.json?channel=beta` gets "A" under the present lines and "B" under the new ones, while `/feed.json?channel=stable` gets "A" both times. If only the beta body is served, the stable request still ends in 404, which is what a test of the client's parameters needs.

`Hold` follows the same rule without needing any precedence, because there is only one held path. A hold on `/feed.json` matches every query of that path, as it does now, and a hold on `/feed.json?channel=beta` matches only requests with that parameter. The wait itself still depends on `m_released`, and the body is still looked up after waking, so a `Serve` made during the hold takes effect for a path with a query too.

Order is easy to check with one example. After `Serve("/p?b=2&a=1", "new")`, the stored key is `/p?a=1&b=2`. A request for `/p?a=1&b=2` and one for `/p?b=2&a=1` both produce that key and both get "new", where today both get 404. One consequence is that a repeated parameter loses its relative order, so `x=2&x=1` and `x=1&x=2` count as the same query. I think that is acceptable for a test server, and the comment on the helper says that the parameters are sorted.

A few edges follow from the splitting. A bare question mark with nothing after it yields no parameters, so `/p?` is the same as `/p`, and a single trailing `&` disappears as well. A path without a question mark comes back unchanged, so the stored keys of existing tests don't move; they serve and hold plain paths such as `/garbage` and `/feed.json`. An encoded question mark inside the path is decoded by cpp-httplib before the handler sees it, and because I also pass `request.path` through the sorting for the fallback, such a path still matches what it matched before.

A test should pin down five things: the exact query wins over the plain path, another query falls back to the plain path, a query-only body leaves other queries at 404, parameter order makes no difference, and a hold on a path with a query lets `WaitForHeldRequest` return once that request arrives. The description above the constructor speaks of a map of path to body, so it has to explain the query rule as well. The helpers can stay local to this source file, and beyond cpp-httplib they need only the standard headers for sorting, string streams and vectors.

@@ -3,14 +3,57 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <vector>
 
 namespace nrtest {
+
+namespace {
+
+// `target` with the parameters of its query sorted, so that their order does not matter when two
+// targets are compared. Without a query it comes back unchanged; an empty query is dropped.
+std::string SortQuery(const std::string& target)
+{
+    const auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return target;
+    std::vector<std::string> parameters;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');)
+        parameters.push_back(parameter);
+    std::sort(parameters.begin(), parameters.end());
+
+    std::string sorted = target.substr(0, mark);
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        sorted += separator;
+        sorted += parameter;
+        separator = '&';
+    }
+    return sorted;
+}
+
+// The decoded path of a request together with its query, which stays escaped as the client sent
+// it, in the form that Serve and Hold store.
+std::string RequestKey(const httplib::Request& request)
+{
+    const auto mark = request.target.find('?');
+    if (mark == std::string::npos)
+        return SortQuery(request.path);
+    return SortQuery(request.path + request.target.substr(mark));
+}
+
+} // namespace
 
 // Answers GET requests on a local port from a map of path to body, on a thread of its own, with
 // 404 for an unknown path and 429 past the request limit. A test can stall one path: Hold, send
 // the request, WaitForHeldRequest, then ReleaseHeld. The handler and these calls share the map and
 // the hold flags under m_lock.
+// A path given to Serve or Hold may have a query ("/feed.json?channel=beta") and then stands for
+// requests with just those parameters, in any order. Without one it stands for any query, but a
+// body served for the exact query goes first.
 CLoopbackServer::CLoopbackServer(int requestLimit)
     : m_server(std::make_unique<httplib::Server>()), m_limit(requestLimit)
 {
@@ -22,14 +65,18 @@
             return;
         }
         std::unique_lock<std::mutex> guard(m_lock);
-        if (!m_heldPath.empty() && request.path == m_heldPath) {
+        const std::string exact = RequestKey(request);
+        const std::string anyQuery = SortQuery(request.path);
+        if (!m_heldPath.empty() && (exact == m_heldPath || anyQuery == m_heldPath)) {
             m_heldArrived = true;
             m_changed.notify_all();
             // Waiting gives up m_lock, so Serve can still run; the body is looked up after waking
             // and may have been set meanwhile.
             m_changed.wait(guard, [this] { return m_released; });
         }
-        auto it = m_bodies.find(request.path);
+        auto it = m_bodies.find(exact);
+        if (it == m_bodies.end())
+            it = m_bodies.find(anyQuery);
         if (it == m_bodies.end()) {
             response.status = 404;
             return;
@@ -59,7 +106,7 @@
 void CLoopbackServer::Serve(const std::string& path, const std::string& body)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_bodies[path] = body;
+    m_bodies[SortQuery(path)] = body;
 }
 
 std::string CLoopbackServer::Url(const std::string& path) const
@@ -74,7 +121,7 @@
 void CLoopbackServer::Hold(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_heldPath = path;
+    m_heldPath = SortQuery(path);
 }
 
 void CLoopbackServer::WaitForHeldRequest()
